A bulged insulation band is built on its axis and then moved in a straight line by half its thickness. The moved arc is not concentric with the base line, so near its ends the band straddles that line instead of lying beside it, and its measured length is slightly wrong. We want an opt-in for this: when the property bag holds a non-zero integer `b_bOffsetAlongArc`, a bulged band should lie concentrically beside its base line. If the radius leaves no room for the thickness on the inner side, the band keeps its present placement. Bags without the property must give today's solids.

`DoGenModelView` builds the band with `CCreate3DEntity::CreateWall` from `bulge`, `start` and `end`, cuts it, and finally translates it by `side.normal() * (thick / 2)`. The thickness is therefore probably centred on the axis at first, and the translation is meant to bring one face onto the base line. For a straight axis this is exact, because every point of the axis has the same sideways direction.

For a bulged axis it is only right at the middle of the arc. There the radius is parallel to the usual `side` vector, which I take to be square to the chord. Towards the ends the radius turns away from `side`, so the translation moves the band partly along itself. The radius of its centre line also stays that of the base line, although a layer lying outside or inside the line should have a larger or smaller one.

Take a base line from (0, 0) to (10, 0) with bulge 1, thickness 0.2 and `side` (0, -1, 0). With the usual bulge convention this is a semicircle of radius 5 about (5, 0), passing through (5, -5). At the moment the band is built at radius 5 and moved to the centre (5, -0.1). At (5, -5) it lies properly outside the line, but its start face runs from x = -0.1 to x = 0.1, so half of it is on the wrong side. The plan area is pi * 5 * 0.2, about 3.142.

With the option set, the axis ends move along their radii by half the thickness. The helper finds the radius 5 and a growth of 0.1 / 5 = 0.02, so the ends become (-0.1, 0) and (10.1, 0). The same bulge through those points is a semicircle of radius 5.1 about the same centre (5, 0). The band then fills the ring from radius 5 to 5.2, and its plan area is pi * 5.1 * 0.2, about 3.204. The difference is about two per cent, which matters in a quantity calculation.

I move the axis before `CreateWall` instead of correcting the solid afterwards. No single translation can turn one arc into a concentric one, and scaling the solid would change its thickness as well. Keeping `bulge` and moving only the end points works because concentric arcs between the same two radii have the same included angle, and the bulge depends only on that angle. The call to `CreateWall` keeps its form and only receives other points.

The direction of the move needs care. I take the sign of `side` against the left normal of the chord and compare it with the sign of the bulge. A positive bulge turns counter-clockwise from start to end, so left is inward; a negative bulge reverses that. At the middle of the arc the tangent is parallel to the chord for any bulge, so the comparison also holds for arcs of more than a semicircle, where the centre lies on the other side of the chord. The convention is the one drawing polylines use, and `CreateWall` probably follows it, but that has to be checked.

Some inputs cannot be offset this way. A straight axis has no radius, a chord without length gives no direction, and a `side` parallel to the chord does not say which face is wanted. For an inward move, the inner face would lie at the radius minus the whole thickness, so the radius must exceed `thick`. In each of these cases the helper returns false and leaves both points untouched, and the function applies its straight shift as before. I prefer that to returning 0, because a layer that disappears from the bill is worse than one that is placed approximately.

The limit is easy to illustrate. A semicircle with a chord of 0.3 has radius 0.15. A layer 0.2 thick on its inner side has no room, so it keeps the present shift, while the same layer on the outer side gets an axis radius of 0.25 and is built concentrically.

The cuts have to follow the axis that is actually built. Today the planes pass through `start` and `end` while the band still sits on that axis, so the elevations hold at the middle of each end face. If the arc moved and the planes stayed, a sloped top would reach `startTop` at a point away from the face's middle. I therefore pass `axisStart` to the two wall cuts, and `axisStart` and `axisEnd` to both sloped cuts. Without an offset these are copies of `start` and `end`, so the planes are the same as now.

The final translation must then be skipped when the axis has already been moved, or the band would be displaced twice. One boolean, `alongArc`, records whether the helper did its work, and the shift depends on it. It cannot depend on the option alone, because the option may be set while the helper declines, and such a band still needs its straight shift. The comment at the top of the file describes the shift as unconditional, so it needs rewording too.

I make this an option because the new placement changes the volume of every bulged band it is applied to, and existing projects may have been settled with the present figures. The flag is read with `integer`, like the other flags in this function, and an absent key probably gives 0, which keeps the current path. Whoever fills the bag has to set `b_bOffsetAlongArc` to get the new placement; nothing sets it so far, as far as I can tell.

A test should pin the semicircle above: with the flag the volume per unit of height is about 3.204 on the outer side, and pi * 4.9 * 0.2, about 3.079, with `side` reversed. A negative bulge should give mirrored results. Without the flag, and for a straight axis with it, volume and extents should equal the present ones. A further case with unequal tops should check that the middle of each end face reaches its own elevation, and one with a radius below the thickness should check that the inner band still appears with its straight shift.

@@ -2,8 +2,10 @@
  * Builds a band along a straight or bulged axis by making an upright block that covers its highest
  * top and lowest bottom, then cutting it to shape. The cuts follow the related wall's planes where
  * the band takes its elevations from that wall, then the slope between unequal ends. They are made
- * on the axis, before the finished band is shifted sideways by half its thickness. Every cut works
- * on the same pointer, which is tested again before the band is added to the view.
+ * on the axis the band is built on; the finished band is then shifted sideways by half its
+ * thickness. With "b_bOffsetAlongArc" set, a bulged axis is moved along its radii before the block
+ * is made instead, so that the band is concentric with its base line. Every cut works on the same
+ * pointer, which is tested again before the band is added to the view.
  */
 #include "SolidForge/ModelViewBWC.h"
 
@@ -37,6 +39,41 @@
 bool WallVector(CComProp* prop, const char* name, AcGeVector3d& out)
 {
     return viewbag::WallVector(viewbag::RelatedWall(prop), name, out);
+}
+
+// Moves both ends of a bulged axis along their radii by half the thickness, towards `side`. An arc
+// of the same bulge through the new ends is concentric with the old one. False, with the ends
+// untouched, when the axis is straight or has no length, when `side` runs along the chord, or when
+// the band would lie inside an arc whose radius does not exceed the thickness.
+bool OffsetArcAxis(double bulge, const AcGeVector3d& side, double thick, AcGePoint3d& start, AcGePoint3d& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    if (CCalAlg_Common::CompareWithPrecision(bulge, 0, 6) == 0 ||
+        CCalAlg_Common::CompareWithPrecision(chord, 0, 6) != 1)
+        return false;
+
+    // Positive when the side lies to the left of the chord, seen from above.
+    const AcGeVector3d unit = side.normal();
+    const double left = (dx * unit.y - dy * unit.x) / chord;
+    if (CCalAlg_Common::CompareWithPrecision(left, 0, 6) == 0) return false;
+
+    // A positive bulge turns counter-clockwise, so left is inward for it and outward for a
+    // negative one.
+    const bool inward = (left > 0) == (bulge > 0);
+    const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    if (inward && CCalAlg_Common::CompareWithPrecision(radius, thick, 6) != 1) return false;
+
+    // The centre lies on the chord's perpendicular bisector; toCentre is in chord lengths to the
+    // left.
+    const double toCentre = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (start.x + end.x) / 2 - dy * toCentre;
+    const double cy = (start.y + end.y) / 2 + dx * toCentre;
+    const double grow = (inward ? -thick : thick) / 2 / radius;
+    start = AcGePoint3d(start.x + (start.x - cx) * grow, start.y + (start.y - cy) * grow, start.z);
+    end = AcGePoint3d(end.x + (end.x - cx) * grow, end.y + (end.y - cy) * grow, end.z);
+    return true;
 }
 
 }  // namespace modelviewbwc_local
@@ -83,7 +120,14 @@
     if (CCalAlg_Common::CompareWithPrecision(h, 0, 6) != 1 || CCalAlg_Common::CompareWithPrecision(thick, 0, 6) != 1)
         return 0;
 
-    AcDbEntity* band = CCreate3DEntity::CreateWall(bulge, start, end, h, h, thick, h);
+    // The axis the block is built on and cut along: the base line itself, or its concentric offset
+    // when the bag asks for that and the arc allows it.
+    AcGePoint3d axisStart = start;
+    AcGePoint3d axisEnd = end;
+    const bool alongArc =
+        integer("b_bOffsetAlongArc") != 0 && OffsetArcAxis(bulge, side, thick, axisStart, axisEnd);
+
+    AcDbEntity* band = CCreate3DEntity::CreateWall(bulge, axisStart, axisEnd, h, h, thick, h);
     if (!band) return 0;
     band->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, bottom)));
 
@@ -102,21 +146,23 @@
 
     AcGeVector3d normal;
     if (ownTop == 0 && WallVector(prop, "TopVector", normal))
-        Slice(band, AcGePoint3d(start.x, start.y, startTop), normal.normal());
+        Slice(band, AcGePoint3d(axisStart.x, axisStart.y, startTop), normal.normal());
     if (ownBottom == 0 && WallVector(prop, "DownVector", normal))
-        Slice(band, AcGePoint3d(start.x, start.y, startBottom), normal.normal());
+        Slice(band, AcGePoint3d(axisStart.x, axisStart.y, startBottom), normal.normal());
 
     // When both ends agree to three decimals the block already stops at that elevation, so no cut
     // is needed.
     if (CCalAlg_Common::CompareWithPrecision(startTop, endTop, 3) != 0)
-        SliceSloped(band, AcGePoint3d(start.x, start.y, startTop), AcGePoint3d(end.x, end.y, endTop), false);
+        SliceSloped(band, AcGePoint3d(axisStart.x, axisStart.y, startTop),
+                    AcGePoint3d(axisEnd.x, axisEnd.y, endTop), false);
     if (CCalAlg_Common::CompareWithPrecision(startBottom, endBottom, 3) != 0)
-        SliceSloped(band, AcGePoint3d(start.x, start.y, startBottom), AcGePoint3d(end.x, end.y, endBottom), true);
+        SliceSloped(band, AcGePoint3d(axisStart.x, axisStart.y, startBottom),
+                    AcGePoint3d(axisEnd.x, axisEnd.y, endBottom), true);
     if (!band) return 0;
 
     // The direction is normalised first so that its length cannot scale the shift: a thickness of
-    // 0.2 moves the band by 0.1.
-    band->transformBy(AcGeMatrix3d::translation(side.normal() * (thick / 2)));
+    // 0.2 moves the band by 0.1. A band built on the offset arc is in its place already.
+    if (!alongArc) band->transformBy(AcGeMatrix3d::translation(side.normal() * (thick / 2)));
     AddSolid(band);
     return 1;
 }
